When a spool file is opened and a record in it fails its check, that record and everything after it are cut off and gone for good. This is harmless for a half-written last record. If the damage is in the middle, though, intact messages behind it vanish too, and nothing remains to inspect or rescue by hand.

Please keep the bytes that opening cuts off in a file next to the spool, along with where they stood. That file must not grow with every restart without limit. Failing to keep them must not stop the spool from opening, and the recovered records stay as they are.

The constructor walks the body record by record and stops at the first one whose length runs past the end or whose checksum differs. After the loop, `end_` is `at + pos`, and the file is cut back to that point, as the example above the constructor says. The comment at the `break` justifies this by saying the rest never was a record. That holds for a write interrupted by a crash, but the test cannot tell that case from a byte that went bad later in the middle of the file.

Take three records of 18 bytes each at offsets 16, 34 and 52, in a file of 70 bytes with the head at 16. If one payload byte of the second record is flipped, the loop takes the first record and breaks with `pos` at 18, so `end_` becomes 34. The 36 bytes from 34 to 70 are then dropped, and 18 of them are a third record that is perfectly sound. Under the present lines nothing of it survives the opening.

One option is to step over the bad record and carry on with the next one. I decide against that, because the checksum mismatch does not say whether the payload, the stored sum or the length is wrong. With a wrong length, the next position is arbitrary. It would also change which records are handed back, and the code in `mqtt_connection.cpp` that iterates over `take_recovered()` would start sending messages from behind a damaged region. Keeping the bytes leaves that decision to a person and leaves the recovery result alone.

So the constructor passes the leftover part of `body` to a small helper, `keep_torn`, right after `end_` is computed. At that point the bytes are still in memory, so no second read is needed, and the spool itself has not been shortened yet. If the process dies between the two steps, the next opening finds the same tail and stores it again. A duplicate piece is a much better outcome than a lost one.

The helper appends to a file named after the spool with `.torn` at the end. Overwriting it each time would be simpler, but then a trivial torn tail of a few bytes after a later crash would wipe out a valuable piece from an earlier opening. Since pieces are concatenated, each one needs a frame: its offset in the spool and its size, 8 bytes each, and then the raw bytes. In the three-record example, the side file gets 52 bytes: offset 34, size 36, and the 36 bytes as they stood. The example in the constructor's comment, with 8 failing bytes at offset 52, gives a piece of 24 bytes.

Appending needs a limit, or a machine that crashes often would collect pieces indefinitely. I use the same approach as `kShrinkAt`, where a file past a certain size starts over: once the side file is larger than `kTornAt`, 16 MiB, it is emptied before the new piece goes in. The check looks at the size before writing, so a single large piece is still stored whole and the file can exceed the limit by that piece. Refusing a large piece would discard exactly the case where the most messages are at stake.

Failure handling is deliberately quiet. If the side file cannot be opened, examined or emptied, the helper returns and the constructor goes on. Throwing here would turn a spool that opens today into one that does not, for example on a full disk, and the connection would lose its queue because of a diagnostic aid. If writing a piece fails partway, the side file is cut back to its previous length, in the same spirit as removing a half record after a failed append, so that a partial piece does not confuse whoever reads the next one.

The kept bytes are message payloads, so the side file is created with mode 0600, readable by its owner alone. It takes no lock of its own: the helper runs while the constructor holds the spool open, and the spool is locked for one process at a time, so two writers of the same side file should not occur. There is no sync to disk either. After a power loss the piece may therefore be missing, which is probably acceptable given that the spool makes no stronger promise for its own records.

When the loop consumes the whole body, `pos` equals `body.size()` and the helper is not called, so a clean spool never creates the extra file. An empty body behaves the same way, with both values at 0. If the very first record is bad, `pos` is 0 and `end_` is later reset to `kHeader`, so I compute the stored offset as `at + pos` instead of relying on `end_` further down.

A test should flip a byte in the middle of three records, open the spool, and check that only the first record is recovered and that the side file holds the right offset, size and bytes. A second opening with a new torn tail should add a piece after the first one. A clean opening should leave no side file, and a directory sitting at the side file's path should not keep the spool from opening.

@@ -3,8 +3,9 @@
  * its length and checksum, done() marks records finished and drops the finished run from the front
  * of an in-memory list, and flush() stores in the header where the first unfinished record starts.
  * The constructor reads from that offset on, rebuilds the list, hands the surviving records to
- * take_recovered() and cuts off a torn tail. flush() also shrinks a file with nothing left in it,
- * or copies the live tail into a fresh file that replaces it.
+ * take_recovered() and cuts off a torn tail, whose bytes it first adds to a file beside the spool
+ * (the same path with .torn at the end). flush() also shrinks a file with nothing left in it, or
+ * copies the live tail into a fresh file that replaces it.
  */
 #include "spool_file.hpp"
 
@@ -31,6 +32,11 @@
 // larger than what is left, is cut off by copying the rest.
 constexpr std::uint64_t kShrinkAt = 1ull << 20;
 constexpr std::uint64_t kCompactAt = 16ull << 20;
+// What opening cuts off is kept in the file of this suffix. Each piece: its
+// offset in the spool and its size (8 bytes each), then its bytes. Once past
+// kTornAt, that file starts over with the next piece.
+constexpr const char* kTornSuffix = ".torn";
+constexpr std::uint64_t kTornAt = 16ull << 20;
 
 // Covers the payload only; a bad length is caught by the bounds test on reading instead.
 std::uint32_t checksum(const char* data, std::size_t size) {
@@ -84,6 +90,35 @@
     return h;
 }
 
+// Adds the size bytes at data, which stood at offset in the spool file path, to the file beside
+// it. Best effort: the spool opens whether or not this works. The caller holds the spool's lock,
+// so there is one writer at a time.
+void keep_torn(const std::string& path, const char* data, std::size_t size, std::uint64_t offset) {
+    const int fd = ::open((path + kTornSuffix).c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return;
+    }
+    auto end = static_cast<std::uint64_t>(st.st_size);
+    if (end > kTornAt) {
+        if (::ftruncate(fd, 0) != 0) {
+            ::close(fd);
+            return;
+        }
+        end = 0;
+    }
+    const std::uint64_t frame[2] = {offset, size};
+    if (!write_all(fd, reinterpret_cast<const char*>(frame), sizeof frame, end) ||
+        !write_all(fd, data, size, end + sizeof frame)) {
+        (void)::ftruncate(fd, static_cast<off_t>(end));  // no half piece stays behind
+    }
+    ::close(fd);
+}
+
 int open_locked(const std::string& path, int flags) {
     const int fd = ::open(path.c_str(), flags | O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -105,7 +140,8 @@
 
 // A file shorter than the header, or one whose head lies outside [16, size], is read from offset
 // 16; a wrong mark is refused. E.g. a 60-byte file with head 34, one 18-byte record there and 8
-// bytes after it that fail the check yields one entry, end_ 52, and the file cut back to 52.
+// bytes after it that fail the check yields one entry, end_ 52, and the file cut back to 52; the 8
+// bytes go to the .torn file first, as a piece with offset 52 and size 8.
 SpoolFile::SpoolFile(std::string path) : path_(std::move(path)) {
     fd_ = open_locked(path_, O_CREAT);
     struct stat st {};
@@ -143,7 +179,7 @@
         std::memcpy(&len, body.data() + pos, 4);
         std::memcpy(&sum, body.data() + pos + 4, 4);
         if (len > body.size() - pos - kRecordHead || checksum(body.data() + pos + kRecordHead, len) != sum) {
-            break;  // torn by a crash while it was written: the rest never was a record
+            break;  // torn by a crash while it was written, or damaged later: the rest is kept aside
         }
         // first_id_ is 0 here, so the index is also the id that done() expects.
         entries_.push_back({at + pos, false});
@@ -151,6 +187,10 @@
         pos += kRecordHead + len;
     }
     end_ = at + pos;
+    // Before the file is cut: a crash in between only keeps the same bytes twice.
+    if (pos < body.size()) {
+        keep_torn(path_, body.data() + pos, body.size() - pos, at + pos);
+    }
     // With nothing unfinished the file goes back to the bare header, and the next append lands at
     // offset 16.
     if (entries_.empty()) {
